In the settings sheet table, every entry spells out a complete SheetPage by hand. The sheet class is written once for the title key and again for the page, and an empty close action has to be filled in by position. One entry could therefore show one sheet under another sheet's title and still compile. Rewrite the entries so that each states its sheet class once, with its size limits and, where it has one, its close action. Sheet ids, titles, sizes, registration order and behaviour on close must stay exactly as they are.

Each of the six factories returns a brace-initialised SheetPage with four positional values: the title key converted with QString::fromUtf8, a newly allocated sheet, a pair of QSize limits and a close action. Only the sheet class, the two sizes and sometimes the close action really differ between entries. The conversion of the title, the construction from *settings and the trailing empty braces are repeated mechanics.

The real weakness is that the class name appears twice in each entry, and nothing links the two uses. If someone copies the SegmentSheet entry for a new sheet and changes only the new expression, the result compiles, because every titleKey is a char array and every sheet is a QWidget. The frame then shows the wrong title. CredentialSheet and SegmentSheet even share the title key "新增", so a mix-up between those two would not show on screen at all and could sit there until one of the titles changes.

I want the class to be the single input from which both the title and the page follow. A function template does this directly: sheetPage<Sheet> reads Sheet::titleKey and calls new Sheet(controller) in the same expression. A mismatch between title and page can then no longer be written in an entry that uses the template. The compiler also rejects a class that lacks a titleKey or cannot be built from a PcSettingController, which is the contract all six classes already meet.

A plain function taking the title key and a QWidget pointer would shorten the entries too, but it would leave the two uses of the class name independent, so it misses the point. I also consider a helper that returns the whole SheetFactory, so that the table holds no outer lambdas. That would move the pointer captures out of registerAll, away from the comment there that explains why they are captured by value. Keeping [settings] and [settings, port] in the table leaves the lifetime rule where it is documented, and the work in each factory still happens only when the factory runs.

The close actions need some care. The credential sheet closes through the port and then calls setCredentialMachineType with "1", while the trigger sheet closes and then calls resetTriggerChoices. Both follow a close-then-reset pattern, and I could fold that into a second helper. With only two users, and with each one carrying its own comment on why the order matters, I prefer to leave the two bodies as they are. They become the last argument of the call, with the same statements in the same order and the same captures, so they depend on the lifetimes of settings and port exactly as before.

For the four sheets without a close action, the helper's parameter defaults to an empty std::function, which is moved into SheetPage::closeAction. It matters that it is passed on directly and not wrapped in another lambda. A wrapper would be a non-empty function, and SheetPage documents closeAction as what the close button runs instead of simply closing. A wrapper around nothing would probably leave those sheets with a close button that does nothing. Moving an empty function leaves the member empty, just as the trailing braces do today.

Take the farm sheet as an example. The present factory yields a SheetPage with the title key "新增场地", a new PlaceSheet without a parent, limits of 460 by 360 and 560 by 480, and no close action. With the template, sheetPage<PlaceSheet> receives the same two QSize values as its bounds, takes "新增场地" from PlaceSheet::titleKey and leaves the close action empty, so the SheetPage carries the same values. The member closable is named in neither form and keeps its default of true.

The credential sheet is the example with a close action. Today its factory gives the key "新增", a CredentialSheet, limits of 460 by 400 and 560 by 520, and a lambda that closes SheetId::loginCredentialsSettings and then sets the machine type to "1". Afterwards the values are identical. If the operator picks machine type "2" and then closes the sheet with its button, the controller ends up at "1" in both versions.

The helper belongs in an unnamed namespace inside SettingSheets, since the header declares only registerAll and nothing else should depend on the template. It uses std::function and std::move by name, so I include <functional> and <utility> here and do not lean on what the port's header happens to pull in. The comment about the title travelling as untranslated key text moves with the conversion it describes, so it now stands once and covers all six sheets. The bounds are passed as a braced pair, which initialises a SheetBounds without the type having to be named in each entry.

No caller has to change: the desktop pages and the settings page test both call registerAll with a port and a controller, and its signature stays the same. A useful test would open each of the six ids through the port and check that the content of openedSheet casts to the expected class, which pins the pairing of id and page. It should also reject the credential and trigger frames after changing their choices, and check that the sheet is closed and that the controller is back at its starting values. For one of the other four sheets, rejecting the frame should simply close it, which guards the empty close action.

@@ -17,7 +17,23 @@
 #include "setting/sheets/trigger_sheet.h"
 #include "shell/qt_ui_port.h"
 
+#include <functional>
+#include <utility>
+
 namespace SettingSheets {
+
+namespace {
+
+// What one sheet id opens: a new parentless page of the given class under that class's own title key.
+// Without a close action the close button simply closes the sheet.
+template <class Sheet>
+SheetPage sheetPage(PcSettingController &controller, const SheetBounds &bounds,
+                    std::function<void()> closeAction = {}) {
+    // The title travels as its untranslated key text, converted from the UTF-8 constant.
+    return SheetPage{QString::fromUtf8(Sheet::titleKey), new Sheet(controller), bounds, std::move(closeAction)};
+}
+
+} // namespace
 
 void registerAll(QtUiPort &ui, PcSettingController &controller) {
     // Plain pointers are captured by value so the lambdas can be copied into the port. The
@@ -28,60 +44,41 @@
     const QList<QPair<QString, QtUiPort::SheetFactory>> sheets{
         {SheetId::placeSettings,
          [settings] {
-             // The title travels as its untranslated key text, converted from the UTF-8 constant.
-             return SheetPage{QString::fromUtf8(PlaceSheet::titleKey),
-                              new PlaceSheet(*settings),
-                              {QSize(460, 360), QSize(560, 480)},
-                              {}};
+             return sheetPage<PlaceSheet>(*settings, {QSize(460, 360), QSize(560, 480)});
          }},
         {SheetId::scanIpSettings,
          [settings] {
-             return SheetPage{QString::fromUtf8(SegmentSheet::titleKey),
-                              new SegmentSheet(*settings),
-                              {QSize(460, 340), QSize(560, 460)},
-                              {}};
+             return sheetPage<SegmentSheet>(*settings, {QSize(460, 340), QSize(560, 460)});
          }},
         {SheetId::loginCredentialsSettings,
          [settings, port] {
              // Closing resets the sheet: the next one starts on the first machine type again.
-             return SheetPage{QString::fromUtf8(CredentialSheet::titleKey),
-                              new CredentialSheet(*settings),
-                              {QSize(460, 400), QSize(560, 520)},
-                              [settings, port] {
-                                  // Closing comes first, then the machine type is set back to "1",
-                                  // so the next credential sheet built starts from that type.
-                                  port->closeSheet(SheetId::loginCredentialsSettings);
-                                  settings->credentials().setCredentialMachineType(QStringLiteral("1"));
-                              }};
+             return sheetPage<CredentialSheet>(*settings, {QSize(460, 400), QSize(560, 520)}, [settings, port] {
+                 // Closing comes first, then the machine type is set back to "1",
+                 // so the next credential sheet built starts from that type.
+                 port->closeSheet(SheetId::loginCredentialsSettings);
+                 settings->credentials().setCredentialMachineType(QStringLiteral("1"));
+             });
          }},
         {SheetId::poolSettings,
          [settings] {
              // Six fields one under the other.
-             return SheetPage{QString::fromUtf8(PoolSheet::titleKey),
-                              new PoolSheet(*settings),
-                              {QSize(480, 620), QSize(600, 800)},
-                              {}};
+             return sheetPage<PoolSheet>(*settings, {QSize(480, 620), QSize(600, 800)});
          }},
         {SheetId::triggerSheet,
          [settings, port] {
              // Closing resets the sheet as a save does: the next one opens as a fresh one.
-             return SheetPage{QString::fromUtf8(TriggerSheet::titleKey),
-                              new TriggerSheet(*settings),
-                              {QSize(480, 360), QSize(600, 480)},
-                              [settings, port] {
-                                  // The trigger choices are reset after the close, so the next
-                                  // trigger sheet reads a fresh draft.
-                                  port->closeSheet(SheetId::triggerSheet);
-                                  settings->triggers().resetTriggerChoices();
-                              }};
+             return sheetPage<TriggerSheet>(*settings, {QSize(480, 360), QSize(600, 480)}, [settings, port] {
+                 // The trigger choices are reset after the close, so the next
+                 // trigger sheet reads a fresh draft.
+                 port->closeSheet(SheetId::triggerSheet);
+                 settings->triggers().resetTriggerChoices();
+             });
          }},
         {SheetId::scheduleSheet,
          [settings] {
              // Wide enough for the seven weekday chips on one line.
-             return SheetPage{QString::fromUtf8(ScheduleSheet::titleKey),
-                              new ScheduleSheet(*settings),
-                              {QSize(620, 480), QSize(720, 600)},
-                              {}};
+             return sheetPage<ScheduleSheet>(*settings, {QSize(620, 480), QSize(720, 600)});
          }},
     };
     // Each pair is unpacked into its id and factory and passed on unchanged.
